The night's controllers keep their priorities by hand. Each any-state transition of the player, the dog and the giant has to repeat the negated conditions of the entries before it, and one forgotten guard makes two states fight over the sprite. The player's list also has a hole: at a Speed of exactly 0.01 neither walking nor standing applies, so a finished swing can stay on screen. Let these three controllers state only their order of priority, with the exclusions following from it, and have the player stand at exactly 0.01. All other behaviour stays as it is.

The transitions of the player, the dog and the giant are priority lists in disguise. The player's list is death, then knife, then attack, then walking, then standing. The order of the entries alone does not enforce that, because an any-state transition skips the state it would enter again and the check moves on to the next entry. An entry further down therefore has to rule out everything above it through its own conditions.

Today that is done by hand. Each attack entry of the player carries `dead` and `knife` with `IfNot`, each walk entry adds `attack`, and each idle entry repeats those three plus a speed test. The dog writes `isBye` with `IfNot` twice, and the giant negates `attack` for `Walk`. If someone adds a new top priority to the player, nine direction entries, the knife entry and the death entry need another guard, and nothing complains when one is missed.

A missed guard has an ugly effect. Suppose the dog's `attack` entry lacked its `isBye` guard while both parameters are true. In `death`, the first entry is skipped because it leads to the current state, and `attack` is taken. On the next step `death` is taken again. The dog would alternate between the two states on every step, so the guards are essential and worth deriving mechanically.

Writing the negations by hand has already left one gap. Walking requires `Speed` with `Greater` 0.01f, and standing requires `Speed` with `Less` 0.01f. Both comparisons are strict, going by their names, so a `Speed` of exactly 0.01f satisfies neither. In that case no walk or idle entry holds, and the animator stays wherever it is.

Take a concrete case: the player is in `attack_south`, `attack` has just become false, `direction` is 2 and `Speed` is 0.01f. Under the present lines the attack entries fail on `attack`, the walk entry fails because 0.01f is not greater than itself, and the idle entry fails because 0.01f is not less than itself. `attack_south` does not loop, so its last frame holds until some parameter changes. That value is rare, but the list should have an answer for it.

What I want is for the builder to know about levels. A level has a claim, which is one condition, and the state or states it leads to. When a level is added, its entries get the opposites of all claims above it, followed by its own claim, and then the opposite of that claim is remembered for the levels below. A closing `rest` takes whatever no level has claimed. The remembered opposites live in a vector called `above` on the `Builder`, beside the controller it fills.

The player and its facings decide the shape of the interface. Three of its five priorities lead to a different state for each value of `direction`, so `level` and `rest` each have a second overload that takes a parameter name and a list of states indexed by its value from 0. The generated entries use `Equals` with `float(v)`, just as the present loops use `float(d)`. The `direction` test is deliberately not part of the claim. A player who is attacking should block walking in every direction, not just in the matching one.

The opposite of a condition is simple for flags and equality: `If` swaps with `IfNot`, and `Equals` with `NotEqual`. For bounds the animator has only `Greater` and `Less`, with no inclusive form. The exact opposite of "greater than t" is "at most t", and for floats that is the same as "less than the next float above t". `std::nextafter` gives that neighbour, which needs `<cmath>`, and `<limits>` supplies the infinity that sets the direction. I also include `<vector>`, since the builder now stores one itself.

With that in place, the example case comes out differently. The idle entry for `direction` 2 now tests `Speed` with `Less` against the float just above 0.01f, roughly 0.0100000007. A `Speed` of 0.01f is below that, `dead`, `knife` and `attack` are false, and the animator moves to `idle`. At 0.5 the player still walks and at 0 it still stands. The choice of standing at the exact boundary follows from leaving the walk condition untouched.

A smaller repair would be to change just the idle threshold by hand, or to drop the speed test from the idle entries. Dropping it is wrong for the reason already given: once in `walk_south`, the walk entry is skipped as the current state, and an unguarded idle entry would win on that step. Nudging the number closes the hole but leaves the repetition that caused it. Changing the animator so that a self match ends the search would make all of this unnecessary, but it would alter a rule shared by every controller in the program, so I leave that alone.

The resulting transitions should match the present ones closely. The player keeps eleven entries in the same order: `dead`, `knife`, three attacks, three walks and three idles. The order of conditions within an entry is also the same, and only the idle threshold differs. For the dog and the giant, the entries and their order stay too. The dog's `attack` and `run` entries now list `isBye` before `attack`, which makes no difference because all conditions of a transition must hold.

Checking the dog with values confirms this. With `isBye` and `attack` both true, the `death` entry holds; once the dog is in `death`, `attack` fails on the `isBye` guard and `run` fails as well, both now and afterwards. With `attack` alone true it goes to `attack`, and with neither it goes to `run`. The giant has one claim, so `Attack` keeps its single condition and `Walk` keeps the single negation.

Some limits stay where they are. A `direction` outside 0 to 2 still matches no facing, so the state is kept, as today. A `Speed` that is not a number satisfies neither bound before or after, and the comment on `opposite` restricts its promise to numbers. A level added after `rest` would be pointless because `rest` already covers what is left, so the comment says that it comes last. The plain `any` remains for a controller with a single way in, where nothing competes.

The public functions keep their names and return types, and the shared player builder still takes `night::player_controller()` unless it is given a controller of its own. A test should pin the boundary: enter `attack_south`, clear `attack`, set `Speed` to 0.01f and expect `idle` after a step. It should also hold `dead` together with `attack` over several steps and expect the state to stay `dead`, and do the same for the dog with `isBye` and `attack`. I still have to confirm that the animator's comparison for `Less` is strict, as its name suggests.

@@ -1,7 +1,10 @@
 // Animation controllers of the night: which generated frames each state shows and which
 // parameters move between them. Built once and shared by every copy.
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/assets.hpp"
 #include "scenes/gameplay_parts.hpp"
@@ -15,6 +18,8 @@
 
 struct Builder {
   std::shared_ptr<tw::AnimatorController> c = std::make_shared<tw::AnimatorController>();
+  // The opposites of the claims of the levels added so far, highest level first.
+  std::vector<tw::AnimCondition> above;
 
   explicit Builder(const char* name) { c->name = name; }
   Builder& param(const char* n, P type, float def = 0) {
@@ -46,6 +51,63 @@
     c->transitions.push_back(t);
     return *this;
   }
+  // One level of a priority list, highest first: its state is entered while the claim holds and
+  // no level above claims. An any-state transition skips the state it would enter again and the
+  // list goes on, so order alone is not enough: each entry also gets the opposites of the claims
+  // above it. A single way in, with nothing to compete with, can use any() as it is.
+  Builder& level(const tw::AnimCondition& claim, const std::string& to) {
+    any(to, guarded({claim}));
+    above.push_back(opposite(claim));
+    return *this;
+  }
+  // The same with one state per value of an integer parameter, from 0. The claim alone shuts
+  // out the levels below, whatever that value is.
+  Builder& level(const tw::AnimCondition& claim, const std::string& param, const std::vector<std::string>& by_value) {
+    for (std::size_t v = 0; v < by_value.size(); ++v)
+      any(by_value[v], guarded({claim, {param, M::Equals, float(v)}}));
+    above.push_back(opposite(claim));
+    return *this;
+  }
+  // What is shown when no level claims; comes last.
+  Builder& rest(const std::string& to) { return any(to, above); }
+  Builder& rest(const std::string& param, const std::vector<std::string>& by_value) {
+    for (std::size_t v = 0; v < by_value.size(); ++v) any(by_value[v], guarded({{param, M::Equals, float(v)}}));
+    return *this;
+  }
+  // An entry's own conditions behind the guards against the levels above.
+  std::vector<tw::AnimCondition> guarded(const std::vector<tw::AnimCondition>& own) const {
+    std::vector<tw::AnimCondition> all = above;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+  }
+  // Holds exactly when the given condition does not, for any value that is a number. There is no
+  // "at most" or "at least" mode, so a bound's opposite tests against the next float past it.
+  static tw::AnimCondition opposite(tw::AnimCondition when) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    switch (when.mode) {
+      case M::If:
+        when.mode = M::IfNot;
+        break;
+      case M::IfNot:
+        when.mode = M::If;
+        break;
+      case M::Greater:
+        when.mode = M::Less;
+        when.threshold = std::nextafter(when.threshold, inf);
+        break;
+      case M::Less:
+        when.mode = M::Greater;
+        when.threshold = std::nextafter(when.threshold, -inf);
+        break;
+      case M::Equals:
+        when.mode = M::NotEqual;
+        break;
+      case M::NotEqual:
+        when.mode = M::Equals;
+        break;
+    }
+    return when;
+  }
   tw::AnimatorControllerRef done() { return c; }
 };
 
@@ -66,27 +128,11 @@
     b.state("attack_north", "player_attack_north", false).state("attack_side", "player_attack_side", false);
     b.state("attack_south", "player_attack_south", false);
     b.state("dead", "player_death", false).state("knife", "player_knife", false);
-    b.any("dead", {{"dead", M::If, 0}});
-    b.any("knife", {{"dead", M::IfNot, 0}, {"knife", M::If, 0}});
-    // An any-state transition skips the state it would enter again and the list goes on, so
-    // every later entry repeats the guards of the earlier ones.
-    const char* facing[] = {"north", "side", "south"};
-    const char* idle[] = {"idle_north", "idle_side", "idle"};
-    for (int d = 0; d < 3; ++d)
-      b.any(std::string("attack_") + facing[d],
-            {{"dead", M::IfNot, 0}, {"knife", M::IfNot, 0}, {"attack", M::If, 0}, {"direction", M::Equals, float(d)}});
-    for (int d = 0; d < 3; ++d)
-      b.any(std::string("walk_") + facing[d], {{"dead", M::IfNot, 0},
-                                               {"knife", M::IfNot, 0},
-                                               {"attack", M::IfNot, 0},
-                                               {"Speed", M::Greater, 0.01f},
-                                               {"direction", M::Equals, float(d)}});
-    for (int d = 0; d < 3; ++d)
-      b.any(idle[d], {{"dead", M::IfNot, 0},
-                      {"knife", M::IfNot, 0},
-                      {"attack", M::IfNot, 0},
-                      {"Speed", M::Less, 0.01f},
-                      {"direction", M::Equals, float(d)}});
+    // Any speed that is not a walk is a stand, the threshold itself included.
+    b.level({"dead", M::If, 0}, "dead").level({"knife", M::If, 0}, "knife");
+    b.level({"attack", M::If, 0}, "direction", {"attack_north", "attack_side", "attack_south"});
+    b.level({"Speed", M::Greater, 0.01f}, "direction", {"walk_north", "walk_side", "walk_south"});
+    b.rest("direction", {"idle_north", "idle_side", "idle"});
     return b.done();
   }();
   return c;
@@ -99,9 +145,7 @@
     Builder b("dog");
     b.param("isBye", P::Bool).param("attack", P::Bool);
     b.state("run", "dog_run", true).state("attack", "dog_attack", true).state("death", "dog_death", false);
-    b.any("death", {{"isBye", M::If, 0}});
-    b.any("attack", {{"attack", M::If, 0}, {"isBye", M::IfNot, 0}});
-    b.any("run", {{"attack", M::IfNot, 0}, {"isBye", M::IfNot, 0}});
+    b.level({"isBye", M::If, 0}, "death").level({"attack", M::If, 0}, "attack").rest("run");
     return b.done();
   }();
   return c;
@@ -113,8 +157,7 @@
     Builder b("giant");
     b.param("attack", P::Bool);
     b.state("Walk", "giant_walk", true).state("Attack", "giant_attack", false);
-    b.any("Attack", {{"attack", M::If, 0}});
-    b.any("Walk", {{"attack", M::IfNot, 0}});
+    b.level({"attack", M::If, 0}, "Attack").rest("Walk");
     return b.done();
   }();
   return c;
